The Megolm tests say too little about exported room keys, the form in which forwarded keys and backups arrive. An import is made at index 1 and shown not to reach index 0, but it never decrypts a message, so an imported session that can read nothing would pass. We want the tests to show which messages an exported key opens, from several starting indexes and after a reload from a pickle. They should also show that a malformed exported key is refused, and that signed session keys and exported keys are not accepted in each other's place.

The exported-key checks at the end of `laterKeyCannotReadEarlierMessages` import `in->exportAt(1)`, confirm that `firstKnownIndex()` is 1, and confirm that `early`, which was encrypted at index 0, does not decrypt. All of these describe what the imported session must not do or what it reports about itself. None of them asks it to decrypt a message that it should be able to read.

That leaves a real hole. If `import` gave back a session with the right first index but a damaged ratchet, it would fail on `early` and the test would be satisfied. The failure is also checked only through `ok()`, whereas the session-key half of the same test relies on the error name `UNKNOWN_MESSAGE_INDEX` to tell a key that starts too late from a damaged message. The imported session deserves the same distinction, because forwarded keys and backups reach the program through `import`.

The first step is small. The message "after" is currently encrypted inside the `QCOMPARE`, so its ciphertext is gone once `in` has read it. I keep it in a variable, `late`, and let the imported session read it too. `late` is at index 1, exactly where the export starts, so this also pins the inclusive end of the range. The refusal of `early` gets its error name checked at the same place.

One index is not enough to describe `exportAt`, though. An implementation that ignored its argument and always exported from the first known index would pass the present test, because `in` there starts at 1 and is asked for 1. I therefore want a receiver that holds the session from index 0 and exports from various points. The file already uses `_data` slots for this kind of variation, so a table with the starting index as its one column fits better than several near-identical functions.

The rows are 0, 2, 3 and 4. The sender encrypts four messages before the export, at indexes 0 to 3, and one more afterwards at index 4. Row 0 is the whole session, 2 cuts it in the middle, and 3 leaves only the last message sent so far. Row 4 asks for an index that nobody has used yet. Since the ratchet can always be moved forward, that export should be valid and should open only the fifth message.

Take the row with 2. Messages 0 and 1 must fail with `UNKNOWN_MESSAGE_INDEX`, while messages 2, 3 and 4 must decrypt to their own text and report their own index. With an `exportAt` that ignored its argument, the reloaded session would start at 0 and `QCOMPARE(restored->firstKnownIndex(), from)` would fail at once. In the present check with `exportAt(1)`, the same mistake goes unnoticed, because the first known index and the requested one are both 1.

I read the messages through a session that has been pickled and unpickled, not directly through the fresh import. An imported key is probably stored soon after it arrives, and its starting index has to survive that, or the reloaded session would claim a different range. `firstKnownIndex()` is compared after the reload for the same reason. The direct path is not lost, since `laterKeyCannotReadEarlierMessages` decrypts with the import as it comes. The test also compares the imported session's `id()` with that of the session it was exported from, because the id is what ties a message to its key.

Exporting should have no effect on the session that is exported from. After the loop I check that `in` still starts at 0 and still opens the first message. This matters most for the later starting points, where an implementation that advanced the live ratchet instead of a copy would quietly lose the earlier messages.

The other gap is in `groupSessionRoundTrip`, where `create("bogus")` is refused but `import` is not given any malformed text. I add that case beside it. I also pass each valid key to the wrong function: an exported key to `create` and a session key to `import`. `create` takes keys signed by the sender and treats them as authenticated, while an exported key carries no signature, so the two must not be interchangeable. libolm uses a different length and version for each form, so both calls come back as failed results. Unlike "bogus", these inputs are well-formed keys, which makes them the more telling cases.

I leave out a request for an index before the first known one. `exportAt` returns a plain `QString`, and its declaration does not say what that string holds when the export fails, so any expectation would be a guess. The class comment needs a sentence as well, because it explains a receiver's range only by the moment the sender's key is taken, and for an export the requested index decides instead.

@@ -11,7 +11,8 @@
 
 // Tests the Megolm parts on their own, with no engine, server or store. Group sessions come in
 // pairs: the receiving side is built from the sender's sessionKey(), so the point at which that
-// key is taken decides which messages it can read. Replay protection, rotation and the text for
+// key is taken decides which messages it can read. A receiving session can export its key in turn,
+// and there the index asked for decides. Replay protection, rotation and the text for
 // unreadable messages are fed plain values, times included, so no test has to wait for a clock.
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
 // row.
@@ -20,6 +21,8 @@
 private slots:
     void groupSessionRoundTrip();
     void laterKeyCannotReadEarlierMessages();
+    void exportedKey_data();
+    void exportedKey();
     void replayIsRefused();
     void rotation_data();
     void rotation();
@@ -70,6 +73,10 @@
     // the caller can check.
     QVERIFY(!in->decrypt("not a megolm message").ok());
     QVERIFY(!InboundGroupSession::create("bogus").ok());
+    QVERIFY(!InboundGroupSession::import("bogus").ok());
+    // A session key is signed and an exported key is not, so neither may pass for the other.
+    QVERIFY(!InboundGroupSession::create(in->exportAt(0)).ok());
+    QVERIFY(!InboundGroupSession::import(out.sessionKey()).ok());
 }
 
 void TstCryptoMegolm::laterKeyCannotReadEarlierMessages()
@@ -86,13 +93,65 @@
     // This is libolm's name for the case, and it tells a key that starts too late from a damaged
     // message.
     QCOMPARE(failed.error(), "UNKNOWN_MESSAGE_INDEX");
-    QCOMPARE(in->decrypt(out.encrypt("after"))->plaintext, QByteArray("after"));
+    const QByteArray late = out.encrypt("after");
+    QCOMPARE(in->decrypt(late)->plaintext, QByteArray("after"));
 
     // An exported key at index 1 cannot reach index 0 either.
     auto imported = InboundGroupSession::import(in->exportAt(1));
     QVERIFY(imported.ok());
     QCOMPARE(imported->firstKnownIndex(), 1u);
-    QVERIFY(!imported->decrypt(early).ok());
+    const auto importedFailed = imported->decrypt(early);
+    QVERIFY(!importedFailed.ok());
+    QCOMPARE(importedFailed.error(), "UNKNOWN_MESSAGE_INDEX");
+    // It does read the message at index 1, where the export starts.
+    QCOMPARE(imported->decrypt(late)->plaintext, QByteArray("after"));
+}
+
+void TstCryptoMegolm::exportedKey_data()
+{
+    QTest::addColumn<quint32>("from");
+    // Four messages, at indexes 0 to 3, are sent before the export and one more after it.
+    QTest::newRow("whole session") << 0u;
+    QTest::newRow("from the middle") << 2u;
+    QTest::newRow("from the last message") << 3u;
+    // No message has this index yet, but the ratchet can be moved forward to it.
+    QTest::newRow("from the next message") << 4u;
+}
+
+void TstCryptoMegolm::exportedKey()
+{
+    QFETCH(quint32, from);
+    OutboundGroupSession out = OutboundGroupSession::create();
+    auto in = InboundGroupSession::create(out.sessionKey());
+    QVERIFY(in.ok());
+    QList<QByteArray> sent;
+    for (quint32 i = 0; i < 4; ++i)
+        sent.append(out.encrypt("message " + QByteArray::number(i)));
+
+    auto imported = InboundGroupSession::import(in->exportAt(from));
+    QVERIFY(imported.ok());
+    QCOMPARE(imported->id(), in->id());
+    sent.append(out.encrypt("message 4"));
+
+    // The starting point has to survive a reload, so the messages are read after one.
+    const QByteArray key = randomBytes(32);
+    auto restored = InboundGroupSession::unpickle(imported->pickle(key), key);
+    QVERIFY(restored.ok());
+    QCOMPARE(restored->firstKnownIndex(), from);
+    for (quint32 i = 0; i < 5; ++i) {
+        const auto d = restored->decrypt(sent.at(i));
+        QCOMPARE(d.ok(), i >= from);
+        if (d.ok()) {
+            QCOMPARE(d->index, i);
+            QCOMPARE(d->plaintext, "message " + QByteArray::number(i));
+        } else {
+            QCOMPARE(d.error(), "UNKNOWN_MESSAGE_INDEX");
+        }
+    }
+
+    // Exporting from a later index takes nothing away from the session it came from.
+    QCOMPARE(in->firstKnownIndex(), 0u);
+    QCOMPARE(in->decrypt(sent.at(0))->plaintext, QByteArray("message 0"));
 }
 
 void TstCryptoMegolm::replayIsRefused()
